The report fixture hides mistakes in test data. A recipe row with more than ten values is silently cut to ten, so a status placed one position too late is lost and the recipe is stored as live. When the shopping list cannot be saved, `addShopItem` still returns as if the item were there. Both should stop the test with an exception that says what went wrong, and an overlong recipe row should leave the recipes untouched. Rows should also be written with each field name beside its value, so a mismatched pair is easy to spot. Valid rows must be stored as they are today.

The fixture exists so that a report test can trust its data. If a row does not become what the test author wrote, the test either fails far from the cause or passes for the wrong reason. Two places in the present code allow that, and the way rows are handed to `addRow` makes a third kind of mistake easy to overlook.

The first place is `addRecipe`. It calls `row.resize(10)` without looking at the incoming size. For a short row this is useful padding, but for a row of eleven or more values it is truncation. The status is read from index 9, so the value most likely to fall off the end is a status that follows one empty placeholder too many.

Take the row `{ "Apple Pie", {}, {}, "8", "", "", {}, {}, {}, {}, "0x0002" }`. It has eleven values, with the deleted status at index 10. Today the resize drops `"0x0002"`, index 9 holds an empty string, and the recipe is stored with status `"0x0000"`. The author wanted a deleted recipe and gets a live one that the view shows. Under the new lines the size is checked first, and the call throws a `RecordsetError` with the text "addRecipe: 11 values for 10 columns".

The second place is `addShopItem`, which calls `shop->save()` and ignores the result. `DataSource::save` returns a bool and is documented to report a failure through `ShowError`, but the fixture itself carries on. Since each call loads the list from its file again, an item that was not saved is simply absent from everything the test does next. I throw a `std::runtime_error` that names the item's key, which is enough to find the failing call in the test.

I use two exception types because the two failures differ. Too many values is a programming error in the test, and `RecordsetError` is already the `std::logic_error` used for programming errors against a recordset. A refused save is a matter of the environment, so a run-time error fits better. An `AppError` would need an error number, and `save` returns only a bool, so I would have to invent one. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The third matter is the shape of `addRow`. It takes one list of field names and one list of values and pairs them by index, which is why its comment has to demand that the values be at least as long as the fields. In `addShopItem` the parameters come in the order aisle, quantity, units, ingredient, while the field list puts `ShopIngr` before `ShopQty`, so a reader must count along both lists to check the match. A size check inside `addRow` would catch lists of different lengths, but not two swapped values. With a small `FieldValue` struct, each name stands next to its value, the length requirement disappears, and a wrong pair is visible where it is written.

The same reasoning applies to the bare indexes 0, 1, 7 and 9 in `addRecipe`. Once the fields are written as pairs, all ten positions would appear as numbers, which is harder to read than the present `row.mid(0, 9)`. I therefore name the positions with an enum in the file's unnamed namespace. Its last enumerator is the number of columns, so the size check, the padding and the message share one value. The alternative of changing `addRecipe` to take a struct would be clearer still, but only if the tests, which pass short brace lists such as `{ "Cake", {}, "Desserts~" }`, were rewritten to name the fields.

Rows that are valid now must come out the same. `{ "Cake", {}, {}, "", "", "", {}, "Good~~" }` has eight values. Under both the present and the new lines it is padded to ten, its key becomes `"cake"`, its rating source stays `"Good~~"`, its picture is a null string and its status is `"0x0000"`. The test on the rating source has to remain `isNull` and must not become `isEmpty`, because an explicit `""` is kept while an absent value becomes `"~~"`. A row of exactly ten values is still accepted, since only a size greater than the column count is refused.

The order of the steps matters too. The size check comes before the padding and well before `addRow`, so a refused recipe never reaches `addNew` and the recordset keeps its rows and its position. In `addShopItem` the row is added to a recordset loaded for that one call, and that object is destroyed when the exception leaves the function, so no half-finished list remains in memory. What the file holds after a refused save depends on the table writer, which probably goes through `SafeFile` and so leaves the old file in place.

A test should pin down three things. An eleven-value row throws `RecordsetError` and leaves `recipes().totalRecordCount()` as it was. A ten-value row ending in `"0x0002"` is stored but does not appear in the live view. With `TestData::RefusedWrites` in force, `addShopItem` throws `std::runtime_error`, although I still have to check how `ShowError` behaves in a test program before relying on that case. The existing report tests already exercise the ordinary rows, including short ones and deleted menu and shopping entries.

@@ -2,11 +2,14 @@
  * Builds the data folder for the report tests: recipes and menu tables held open as live, sorted
  * recordsets, and a shopping list reopened and saved for each item. Every row goes through addRow.
  * Each recipe or menu add reapplies its view so the new row appears in sort order. It also
- * supplies a small PNG and a page counter for printed PDF files.
+ * supplies a small PNG and a page counter for printed PDF files. A recipe row with too many values
+ * and a shopping list that cannot be saved throw, so a test never runs on data it did not ask for.
  */
 #include "ReportFixture.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,15 +20,28 @@
     rs.setSort(QLatin1String(sort));
 }
 
-// Every row gets id 0 and the given status; fields and values pair by index, so values must be at
-// least as long as fields.
-void addRow(Recordset& rs, const QString& status, const QStringList& fields, const QStringList& values)
+// One field of a row with the value it gets.
+struct FieldValue
+{
+    QString field;
+    QString value;
+};
+
+// The positions of the values in an addRecipe row. The status comes last; it is not one of the
+// recipe's own fields.
+enum RecipeColumn : int {
+    RecipeName, RecipeKey, RecipeCategory, RecipeServes, RecipeIngredients, RecipeInstructions,
+    RecipeNutrition, RecipeRtgSrc, RecipePicture, RecipeStatus, RecipeColumnCount
+};
+
+// Every row gets id 0 and the given status, then each listed field its value.
+void addRow(Recordset& rs, const QString& status, const QList<FieldValue>& values)
 {
     rs.addNew();
     rs.setValue("REC_ID", QStringLiteral("0x00000000"));
     rs.setValue("STATUS", status);
-    for (int i = 0; i < fields.size(); ++i)
-        rs.setValue(fields.at(i), values.at(i));
+    for (const FieldValue& entry : values)
+        rs.setValue(entry.field, entry.value);
     rs.update();
 }
 
@@ -60,23 +76,30 @@
 
 void ReportFixture::addRecipe(QStringList row)
 {
-    // Padding to ten fields leaves absent values as null strings.
-    row.resize(10);
-    if (row.at(1).isEmpty())
-        row[1] = row.at(0).toLower();
+    // Checked before the resize, which would silently drop the extra values.
+    if (row.size() > RecipeColumnCount)
+        throw RecordsetError(QStringLiteral("addRecipe: %1 values for %2 columns")
+                                 .arg(row.size())
+                                 .arg(int(RecipeColumnCount)));
+    // Padding to all columns leaves absent values as null strings.
+    row.resize(RecipeColumnCount);
+    if (row.at(RecipeKey).isEmpty())
+        row[RecipeKey] = row.at(RecipeName).toLower();
     // isNull, not isEmpty: an explicit "" rating source is kept, while an absent one becomes "~~".
-    if (row.at(7).isNull())
-        row[7] = QStringLiteral("~~");
-    // Index 9 is the status, not a field; only the first nine values are written as fields.
-    addRow(m_recipes->recordset(), row.at(9).isEmpty() ? QStringLiteral("0x0000") : row.at(9),
-           { "Name", "Key", "Category", "Serves", "Ingredients", "Instructions", "Nutrition", "RtgSrc", "Picture" },
-           row.mid(0, 9));
+    if (row.at(RecipeRtgSrc).isNull())
+        row[RecipeRtgSrc] = QStringLiteral("~~");
+    addRow(recipes(), row.at(RecipeStatus).isEmpty() ? QStringLiteral("0x0000") : row.at(RecipeStatus),
+           { { "Name", row.at(RecipeName) }, { "Key", row.at(RecipeKey) },
+             { "Category", row.at(RecipeCategory) }, { "Serves", row.at(RecipeServes) },
+             { "Ingredients", row.at(RecipeIngredients) }, { "Instructions", row.at(RecipeInstructions) },
+             { "Nutrition", row.at(RecipeNutrition) }, { "RtgSrc", row.at(RecipeRtgSrc) },
+             { "Picture", row.at(RecipePicture) } });
     view(recipes(), "Name ASC");
 }
 
 void ReportFixture::addMenu(const QString& key, const QString& recipe, const QString& status)
 {
-    addRow(menu(), status, { "MenuKey", "MenuRecipe" }, { key, recipe });
+    addRow(menu(), status, { { "MenuKey", key }, { "MenuRecipe", recipe } });
     view(menu(), "MenuKey ASC");
 }
 
@@ -86,7 +109,10 @@
     // Loaded from the file each time and saved at once, so every call builds on the items saved
     // before.
     auto shop = loadShoppingList();
-    addRow(shop->recordset(), status, { "ShopKey", "ShopAisle", "ShopIngr", "ShopQty", "ShopUnits", "ShopNote" },
-           { key, aisle, ingredient, qty, units, note });
-    shop->save();
+    addRow(shop->recordset(), status,
+           { { "ShopKey", key }, { "ShopAisle", aisle }, { "ShopIngr", ingredient }, { "ShopQty", qty },
+             { "ShopUnits", units }, { "ShopNote", note } });
+    // The next load reads the file, so an item that was not saved would just be missing.
+    if (!shop->save())
+        throw std::runtime_error("addShopItem: could not save item " + key.toStdString());
 }
